The cell checks in the index detail test that covers row texts each repeat the same conversion of a table cell to a standard string, which buries the minute, column and expected text. Make those checks shorter to read, keeping every expectation as it is.

The test that covers row texts reads five cells, and each time it spells out `std::string(one.table.CellTextOf(...))`. The conversion is there because `CellTextOf` returns a `CString`, while the checks compare against plain literals as a `std::string`. None of this differs between the five checks. What does differ is the index of the minute, the column and the expected text, and these sit behind the same wrapper on every line.

The `IndexDetail` fixture is the natural home for the conversion. It owns the table and already has `Times()`, which turns the table's minutes into a plain vector that a test can compare directly. A `CellText` member beside it does the same for one cell. A lambda inside the test would shorten the lines too, but the next test that looks at a cell would have to write the conversion again. Comparing the `CString` directly would drop the wrapper, but it would change how the values are compared and printed on failure, so I keep the `std::string`. The member cannot be `const` as `Times()` is, because `CellTextOf` is not a `const` function of the table.

The first argument needs a short comment. It is the index of a kept minute, not a grid row: index 0 is the 09:30 minute, so the heading is not counted. Without that remark, a reader could easily take 0 for the heading row.

The results stay the same because the member evaluates the same expression. After `one.Answer(5, true)`, `std::string(one.table.CellTextOf(2, IndexDetailColumn::Value))` gives "+3002.00", and so does `one.CellText(2, IndexDetailColumn::Value)`. Index 3, the minute without a value, still gives the "+3002.00" of the minute before, and index 4 still gives "+50" for the total volume. All five expectations and the message on the index 3 check stay, so the test pins down exactly what it does today and needs no new case.

@@ -74,6 +74,11 @@
     for (const IndexMinuteRecord& minute : table.Minutes()) times.push_back(minute.time);
     return times;
   }
+  // The text of a kept minute's cell, colour mark included. The index counts the minutes from 0,
+  // without the heading row.
+  std::string CellText(int index, int columnId) {
+    return std::string(table.CellTextOf(index, columnId));
+  }
   // The table is declared last and so destroyed first, while its host window and the market still
   // exist.
   PanelsProgramFolder folder;
@@ -117,13 +122,13 @@
 TEST(IndexDetail, RowsShowTheValueChangeAndAMinuteWithoutValueShowsTheOneBefore) {
   IndexDetail one(102);
   one.Answer(5, true);
-  EXPECT_EQ(std::string(one.table.CellTextOf(0, IndexDetailColumn::Time)), "09:30");
+  EXPECT_EQ(one.CellText(0, IndexDetailColumn::Time), "09:30");
   // 300000 + 2 * 100 = 300200, shown as 3002.00, which is 2.00 above the previous close.
-  EXPECT_EQ(std::string(one.table.CellTextOf(2, IndexDetailColumn::Value)), "+3002.00");
-  EXPECT_EQ(std::string(one.table.CellTextOf(2, IndexDetailColumn::Change)), "+2.00");
-  EXPECT_EQ(std::string(one.table.CellTextOf(3, IndexDetailColumn::Value)), "+3002.00") << "the minute before's";
+  EXPECT_EQ(one.CellText(2, IndexDetailColumn::Value), "+3002.00");
+  EXPECT_EQ(one.CellText(2, IndexDetailColumn::Change), "+2.00");
+  EXPECT_EQ(one.CellText(3, IndexDetailColumn::Value), "+3002.00") << "the minute before's";
   // The total after five minutes is 5000 shares, shown in hundreds as 50.
-  EXPECT_EQ(std::string(one.table.CellTextOf(4, IndexDetailColumn::TotalVolume)), "+50");
+  EXPECT_EQ(one.CellText(4, IndexDetailColumn::TotalVolume), "+50");
   RequestPacket packet = one.table.MakeAskData(0x51, nullptr, nullptr);
   // A 20-byte head and the 8-byte code; the comparison at offset 20 needs the full length.
   ASSERT_EQ(packet.size(), 28u);
